The last part of the check command is harder to follow than it should be. One branch of the closing sentence hides two wordings in a nested conditional, and the exit status is worked out in two steps that both name the "some failed" result. Make each wording a case of its own and decide the command's own status in one place, so that either can be changed safely. Output and exit statuses must stay as they are.

The closing sentence is chosen by an if chain, but the `count == 0` branch carries a second choice inside it: a conditional expression on `entries.count() == 1` picks between "The one entry in ..." and "None of the %1 entries in ...". The reader therefore meets one decision in two forms. The status has a similar split. `status` is first set from `count > 0`, then a second conditional inside the `worseStatus` call replaces it with `ExitSomeFailed` when `printOutput` fails. The variable called `status` is thus not yet the status that is passed on, and a comment has to explain how the two steps combine.

I give the single-entry wording its own branch, `count == 0 && entries.count() == 1`, placed ahead of the plain `count == 0` branch. That order matters, because the wider condition would otherwise catch the single entry and print "None of the 1 entries". For the status, I state the one way to succeed: the text was written and no entry has a problem. Everything else is `ExitSomeFailed`. Moving the whole sentence into a helper function would also work, but it would shift many lines that read well already, and the status would still need the count.

The trap is short-circuit evaluation. If `printOutput(text)` stood to the right of `count == 0 &&`, an archive with problems would print nothing at all. I therefore store its result in `written` first, so the write always happens. `worseStatus` still receives `index.status()` as its first argument, so a load that ended early still counts. Its `status()` is a const member function that tells only of the load, so calling it after the write should make no difference.

With one entry and no problem, the present lines enter the `count == 0` branch and then take the first arm of the conditional; the new lines go straight to the branch with that same sentence. With a count of 2 and a successful write, `status` is `ExitSomeFailed` before and after. With a count of 0 and a failed write, `status` is `ExitDone` today and is overridden in the call, while the new `status` is `ExitSomeFailed` at once. A test should pin down the sentences for one and for several sound entries, and the status for each pairing of zero or nonzero count with a good or failed write.

@@ -59,18 +59,19 @@
     // about entries that have no problem.
     if (entries.count() == 0) {
         text += u"The archive \"%1\" lists no entries.\n"_s.arg(archive);
+    } else if (count == 0 && entries.count() == 1) {
+        text += u"The one entry in \"%1\" has no problem.\n"_s.arg(archive);
     } else if (count == 0) {
-        text += entries.count() == 1
-                ? u"The one entry in \"%1\" has no problem.\n"_s.arg(archive)
-                : u"None of the %1 entries in \"%2\" has a problem.\n"_s.arg(
-                          QString::number(entries.count()), archive);
+        text += u"None of the %1 entries in \"%2\" has a problem.\n"_s.arg(
+                QString::number(entries.count()), archive);
     } else {
         text += u"%1 of the %2 entries in \"%3\" %4.\n"_s.arg(
                 QString::number(count), QString::number(entries.count()), archive,
                 count == 1 ? u"has a problem"_s : u"have problems"_s);
     }
-    const int status = count > 0 ? ExitSomeFailed : ExitDone;
-    // The text is written whatever the count; a failed write gives 1 even where no entry has a
-    // problem.
-    return worseStatus(index.status(), printOutput(text) ? status : ExitSomeFailed);
+    // The text is written whatever the count, so the write comes before the test; a failed write
+    // gives 1 even where no entry has a problem.
+    const bool written = printOutput(text);
+    const int status = written && count == 0 ? ExitDone : ExitSomeFailed;
+    return worseStatus(index.status(), status);
 }
